A rectangle is only recognised when its outline holds nothing but its four corners. If a neighbouring element or a cut leaves one more point on a straight side, the area is still a plain rectangle. Even so, the plan, polygon and face measures refuse it, and so does the elevation range of a wall face, so the builder prints no length times width. Rectangles whose straight sides carry extra or repeated points should give the same sizes and elevations as the clean rectangle. Real corners, slanted shapes and faces with holes must still be refused.

Four routines here begin with the same question, whether the outline is a rectangle, and all of them hand it straight to IsRectangle. GetRecordRectSize and GetPolygonRectSize ask the plan polygon, while GetFaceRectSize and GetFaceElevRange ask the face. A no ends the measure at once with False.

For a face, IsRectangle is declared to mean one loop of four vertices with right angles. For a polygon it means four straight edges at right angles. A fifth vertex in the middle of a side therefore fails the test, although it changes neither the form nor the area. Such vertices are ordinary in this geometry, because a cut or an adjoining piece probably leaves a point where it meets a side.

The present code already shows that split sides are meant to work. The comment in GetPolygonRectSize says that sides are summed by direction so that a side in parts of 1500 and 2500 is still measured whole. GetFaceRectSize sums in the same way. The summing would cope with the parts, but the check in front of it turns them away first.

Take a wall face with the loop (0, 0, 0), (1500, 0, 0), (4000, 0, 0), (4000, 0, 3000), (0, 0, 3000). Today it has five vertices, so GetFaceRectSize and GetFaceElevRange both return False. With the point at 1500 taken out, the first edge is 4000 long. The sums are then 8000 and 6000, which gives a length of 4000 and a width of 3000, and the elevation range is 0 to 3000.

The plan case behaves alike. An axis parallel section of 400 by 600 with one more vertex on a long side has five edges, so GetRecordRectSize gives up before it looks at any direction. Once that vertex is gone, edge 0 is a whole side and the bounding box gives 400 and 600 with axisParallel set to True.

I want the cleaning in one place per geometry type, so I add two helpers to the anonymous namespace. RectPolygon returns the polygon itself when it already passes IsRectangle. Otherwise it normalizes a copy and asks again. Normalize is declared to drop repeated vertices and vertices on a straight run, and GetRecordRectSize already relies on it for turned rectangles, so I write no second cleaning for plan rings.

A face has no such method, so RectCorners does the work on a copy of the loop. It looks at each point between its two current neighbours and drops it when its distance from the line through them is within CVRMEpsilon. The length of the cross product divided by the chord length is that distance. I multiply the tolerance by the chord instead of dividing, so two neighbours that coincide cause no division by zero. The existing test, which compares a raw cross product with CVRMEpsilon, would tighten as edges get longer, and that suits a point lying on a long side badly.

Erasing in place matters for two cases. A loop may start in the middle of a side, and then the first point is compared with the last one and goes. A loop may also repeat its first point at the end. If both copies were judged against the untouched loop, each would look redundant and the corner would vanish. With erasing, the first copy goes and the second is then judged against the real next point, so it stays. The walk stops at four points, since a rectangle cannot have fewer.

Straightening alone proves nothing about right angles, so the remaining four points go through IsRectangle again, on a face with the same plane. A trapezoid with a point on its base comes down to four points and is still refused. An L-shape keeps its six corners and fails on the count before a face is even built. A face with a hole has more than one loop, and RectCorners refuses it first. That keeps the loop count condition which GetFaceElevRange has now.

I considered simply relaxing the check and letting the direction sums deal with the parts. That is weaker, because a point may lie slightly off the side within the tolerance, and a short part would then point in a noticeably different direction and land in the wrong sum. For the same reason the helpers hand back the cleaned outline and not just a yes or no. The sums, the angle of edge 0 and the elevation range should all be taken from the same four corners. The summing itself can stay as it is.

Outlines that pass today take the early return in both helpers, so they are measured from the same points as before, and a level face still yields False from GetFaceElevRange because it has no rising edge. What callers will notice is that some measures now succeed where they failed. The finish builders call GetFaceRectSize and GetShellRectSize and the beam builders call GetRecordRectSize, so these can now write an expression for a split outline. The band and coping measures probably gain as well, as far as they take their height from GetFaceElevRange. The cost is a copied loop or polygon per call, which is small beside the rest of the work.

Tests should pin the wall face above for both its sizes and its range, then the same loop started at the point at 1500, and once more with the first point repeated at the end. On the plan side I want a split rectangle that is axis parallel and one turned by 30 degrees. The refusals need cases too: a trapezoid with a point on its base, an L-shape, a face with a hole, and a rectangle whose extra point stands 50 mm off the side.

@@ -2,8 +2,9 @@
  * Finds out whether an element, polygon, face or shell has a form that a few sizes describe, and
  * hands those sizes back in mm. Element routines fetch the element behind the record, read its
  * properties by section type, and turn to its drawn shape when the section is not given by
- * properties. Polygon and face routines add up parallel sides, while the band and coping routines
- * sort a shell's faces into side, end and level ones and divide the remaining area by the height.
+ * properties. Polygon and face routines leave out points that only divide a straight side and add
+ * up parallel sides, while the band and coping routines sort a shell's faces into side, end and
+ * level ones and divide the remaining area by the height.
  * Nothing is kept between calls. Results go out through reference parameters, some of which may
  * already be written when a routine returns False, so they count only after True.
  */
@@ -44,6 +45,48 @@
 {
     // The pointer leads into the set, so it must not outlive it.
     return set.GetCount() == 1 ? &set.GetItems(0) : nullptr;
+}
+
+// The polygon as a rectangle without the points that only divide a straight side; nothing when it
+// is no rectangle.
+std::optional<TVRMPolygon2d> RectPolygon(const TVRMPolygon2d& polygon)
+{
+    if (polygon.IsRectangle(CVRMEpsilon))
+        return polygon;
+    // IsRectangle wants exactly four edges, so a divided side is joined before asking again. This
+    // works on a copy; the polygon of the caller stays as it is.
+    TVRMPolygon2d cleaned = polygon;
+    if (!cleaned.Normalize(CVRMEpsilon) || !cleaned.IsRectangle(CVRMEpsilon))
+        return std::nullopt;
+    return cleaned;
+}
+
+// The same for a face: its four corners in loop order; nothing when it is no rectangle.
+std::optional<TVRMLoop3d> RectCorners(const TVRMFace3d& face)
+{
+    // A face with a hole has more than one loop and fails.
+    if (face.GetLoopCount() != 1)
+        return std::nullopt;
+    if (face.IsRectangle())
+        return face.GetLoop(0);
+    TVRMLoop3d corners = face.GetLoop(0);
+    size_t i = 0;
+    while (i < corners.size() && corners.size() > 4) {
+        const TVRMPoint3d& prev = corners[(i + corners.size() - 1) % corners.size()];
+        const TVRMPoint3d& next = corners[(i + 1) % corners.size()];
+        const TVRMVector3d chord = next - prev;
+        // The cross product over the chord length is the distance of the point from the line
+        // through its neighbours. A repeated point has the distance 0 and goes as well; erasing at
+        // once keeps its twin, which is then compared with the real neighbour.
+        if ((corners[i] - prev).CrossProduct(chord).Length() > CVRMEpsilon * chord.Length())
+            ++i;
+        else
+            corners.erase(corners.begin() + static_cast<TVRMLoop3d::difference_type>(i));
+    }
+    // Four points left over may still form a trapezoid, so the angles are tested again.
+    if (corners.size() != 4 || !TVRMFace3d(face.GetPlane(), std::vector<TVRMLoop3d>{corners}).IsRectangle())
+        return std::nullopt;
+    return corners;
 }
 
 // Width and length of the single rectangle of a shape's polygon (outline).
@@ -236,9 +279,10 @@
     const IQTKShape* shape = drawObj ? drawObj->GetShape() : nullptr;
     if (!shape || shape->GetPolygon().IsEmpty())
         return false;
-    const TVRMPolygon2d& polygon = shape->GetPolygon().GetItems(0);
-    if (!polygon.IsRectangle(CVRMEpsilon))
-        return false;
+    const std::optional<TVRMPolygon2d> rect = RectPolygon(shape->GetPolygon().GetItems(0));
+    if (!rect)
+        return false;
+    const TVRMPolygon2d& polygon = *rect;
     const double angle = polygon.GetEdge(0).Vector().Angle();
     // Only in these directions does the bounding box coincide with the rectangle; for a turned one
     // it would be too large.
@@ -268,11 +312,12 @@
 
 bool GetPolygonRectSize(const TVRMPolygon2d* polygon, double& width, double& length)
 {
-    if (!polygon || !polygon->IsRectangle(CVRMEpsilon))
-        return false;
-    const std::vector<TVRMCustomLine2d> edges = polygon->GetEdges();
-    // Sides are summed by direction instead of taking two edges, so a side split by extra points
-    // is still measured whole. Parts of 1500 and 2500 opposite a side of 4000 give s1 = 8000,
+    const std::optional<TVRMPolygon2d> rect = polygon ? RectPolygon(*polygon) : std::nullopt;
+    if (!rect)
+        return false;
+    const std::vector<TVRMCustomLine2d> edges = rect->GetEdges();
+    // A side split by extra points is measured whole: parts of 1500 and 2500 count as one side of
+    // 4000. Sides are summed by direction, so with the opposite side of 4000 this gives s1 = 8000,
     // halved to 4000.
     const TVRMVector2d e0 = edges[0].Vector();
     double s1 = edges[0].Length();
@@ -287,9 +332,10 @@
 
 bool GetFaceRectSize(const TVRMFace3d* face, double& width, double& length)
 {
-    if (!face || !face->IsRectangle())
-        return false;
-    const TVRMLoop3d& loop = face->GetLoop(0);
+    const std::optional<TVRMLoop3d> corners = face ? RectCorners(*face) : std::nullopt;
+    if (!corners)
+        return false;
+    const TVRMLoop3d& loop = *corners;
     const TVRMVector3d e0 = loop[1] - loop[0];
     // Both sums start at 0 because the loop visits the first edge too; its cross product with
     // itself is zero, which puts it in s1. The modulo closes the loop from the last point back to
@@ -318,10 +364,11 @@
 
 bool GetFaceElevRange(const TVRMFace3d& face, double& bottom, double& top)
 {
-    // A face with a hole has more than one loop and fails.
-    if (face.GetLoopCount() != 1 || !face.IsRectangle())
-        return false;
-    const TVRMLoop3d& loop = face.GetLoop(0);
+    // A face with a hole fails here; points along a straight side do no harm.
+    const std::optional<TVRMLoop3d> corners = RectCorners(face);
+    if (!corners)
+        return false;
+    const TVRMLoop3d& loop = *corners;
     bool found = false;
     for (size_t i = 0; i < loop.size(); ++i) {
         const TVRMPoint3d& a = loop[i];
